In the atlas test `PicturesShowWhatTheyStandFor`, every picture repeats the same rasterize call and unwraps the optional by hand. Only the heart and spade cards are checked for presence first, so another missing sprite means dereferencing an empty optional. Remove the repetition and treat all the sprites in that test alike: a missing one should fail by name while the remaining checks still run. Keep the sprites, sizes and limits unchanged.

`PicturesShowWhatTheyStandFor` calls `Atlas().Rasterize(...)` once for each picture, gets a `std::optional<Bitmap>` back, and then unwraps it with `*` or `->` inside the expectation. The guard exists in one spot only: `ASSERT_TRUE(heart && spade)`. The two chips, the three balls, the button and the `poker_1_a` and `poker_1_k` cards are dereferenced without any check. `Rasterize` returns an empty optional when no family draws the name, so a renamed or broken description would lead to undefined behaviour there instead of a readable failure. Even the guarded pair only reports that `heart && spade` is false, without saying which card is missing.

Repeating the guard for each group would fix the safety problem but add to the duplication. I prefer a small helper, `Draw`, that returns a plain `Bitmap` and owns the missing case. It could use `.value()` and let the exception fail the test, but that message would not contain the sprite name, and it would end the test at the first missing picture. So `Draw` records `ADD_FAILURE()` with the name and returns a fully transparent bitmap of the requested size. The size matters, because the button checks index into `pixels` directly, and an empty vector would only move the bad access to another line.

Take `ball_8` at 96 by 96. If nothing draws it, the present code evaluates `*ball8` on an empty optional. With `Draw`, the test reports `no description draws "ball_8"` and continues with 9216 zero pixels; the red share should then be 0, so the `0.2` expectation fails as well, which is harmless noise. For `button_blue` at 240 by 72 the blank bitmap has 17280 pixels, so index 36 * 240 + 120, which is 8760, stays in range and its alpha of 0 fails the comparison with 255. When the sprites are drawn, the same pixels reach the same comparisons as today.

One case needs care: a blank bitmap can satisfy an upper limit. A missing `ab_chip_1` would pass `EXPECT_LT(..., 0.01)` on its own, since a transparent picture has no red. That does not hide anything, because `ADD_FAILURE()` has already marked the test as failed. For the same reason the `ASSERT_TRUE` on the two cards is no longer needed: its condition is now covered for both cards by name. The difference is that the test goes on to the chips, balls and button instead of stopping there, so a single run shows all the missing pictures.

With a plain `Bitmap` returned, most pictures can be drawn right inside their expectation. I keep a local for `ball3`, which is used twice, and for the button, where two pixels are read; `button` also describes that bitmap better than `corner`, since the second check reads its middle. No new test is needed, as the existing limits and pixel comparisons already pin the behaviour down.

@@ -79,6 +79,14 @@
     EXPECT_FALSE(Atlas().Has("no_such_sprite"));
 }
 
+// Draws a sprite whose pixels a test judges. A name that nothing draws fails the test and gives a
+// fully transparent bitmap of the asked size, so the caller can still read any pixel of it.
+Bitmap Draw(const std::string& name, int width, int height) {
+    if (auto bitmap = Atlas().Rasterize(name, width, height)) return *bitmap;
+    ADD_FAILURE() << "no description draws \"" << name << "\"";
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
+}
+
 // Share of pixels that are clearly of one hue: reddish (r > g + 60 and r > b + 60).
 double RedShare(const Bitmap& b) {
     size_t red = 0;
@@ -96,28 +104,24 @@
 TEST(Atlas, PicturesShowWhatTheyStandFor) {
     // Same rank and size, so the suit is the difference. Of 20160 pixels, the heart needs over 604
     // red ones and the spade may have at most 100.
-    auto heart = Atlas().Rasterize("poker_2_q", 120, 168), spade = Atlas().Rasterize("poker_1_q", 120, 168);
-    ASSERT_TRUE(heart && spade);
-    EXPECT_GT(RedShare(*heart), 0.03) << "a heart card is inked red";
-    EXPECT_LT(RedShare(*spade), 0.005) << "a spade card is not";
-    EXPECT_NE(Atlas().Rasterize("poker_1_a", 120, 168)->pixels,
-              Atlas().Rasterize("poker_1_k", 120, 168)->pixels)
+    EXPECT_GT(RedShare(Draw("poker_2_q", 120, 168)), 0.03) << "a heart card is inked red";
+    EXPECT_LT(RedShare(Draw("poker_1_q", 120, 168)), 0.005) << "a spade card is not";
+    EXPECT_NE(Draw("poker_1_a", 120, 168).pixels, Draw("poker_1_k", 120, 168).pixels)
         << "the rank is on the face";
 
-    auto chip1 = Atlas().Rasterize("ab_chip_1", 64, 64), chip100 = Atlas().Rasterize("ab_chip_100", 64, 64);
-    EXPECT_LT(RedShare(*chip1), 0.01);
-    EXPECT_GT(RedShare(*chip100), 0.2) << "the 100 chip wears a red ring";
+    EXPECT_LT(RedShare(Draw("ab_chip_1", 64, 64)), 0.01);
+    EXPECT_GT(RedShare(Draw("ab_chip_100", 64, 64)), 0.2) << "the 100 chip wears a red ring";
 
-    auto ball3 = Atlas().Rasterize("ball_3", 96, 96), ball8 = Atlas().Rasterize("ball_8", 96, 96);
-    EXPECT_NE(ball3->pixels, Atlas().Rasterize("ball_5", 96, 96)->pixels) << "the number is on the ball";
-    EXPECT_GT(RedShare(*ball8), 0.2);
-    EXPECT_LT(RedShare(*ball3), 0.01);
+    const Bitmap ball3 = Draw("ball_3", 96, 96);
+    EXPECT_NE(ball3.pixels, Draw("ball_5", 96, 96).pixels) << "the number is on the ball";
+    EXPECT_GT(RedShare(Draw("ball_8", 96, 96)), 0.2);
+    EXPECT_LT(RedShare(ball3), 0.01);
 
-    auto corner = Atlas().Rasterize("button_blue", 240, 72);
-    EXPECT_EQ(corner->pixels[0] >> 24, 0u) << "rounded corners are transparent";
+    const Bitmap button = Draw("button_blue", 240, 72);
+    EXPECT_EQ(button.pixels[0] >> 24, 0u) << "rounded corners are transparent";
     // Pixels are stored row by row: row 36, column 120 is the middle of the 240 by 72 button,
     // which must be fully opaque.
-    EXPECT_EQ(corner->pixels[36 * 240 + 120] >> 24, 255u);
+    EXPECT_EQ(button.pixels[36 * 240 + 120] >> 24, 255u);
 }
 
 }  // namespace
